Two checks of the interface language setting can pass even when the behaviour they guard is broken. The older-store check does not make sure that the program's own store lacks a language code. The checks for values outside 1 to 7 mostly run when Auto is already in force. Both should start from a state in which a regression shows, and the older store should not keep the test's code afterwards.

Both weaknesses come from the state that a check starts in. TheOlderStoreIsNeverRead writes "de" to OlderProgramSettings and expects Auto from storedUiLanguage(), but it says nothing about what ProgramSettings holds at that moment. The fixture's TearDown calls setConfiguredLanguage with Auto, which writes "auto" to the program's store. If that code survives into this test, a fallback to the older store would never be reached. Whether the fixture's setup empties the stores before each test still has to be checked, but the test should not depend on it.

The loop over 0, -1, 8 and 99 has a similar hole. Its comment claims that the first pass shows a rejected value replacing an earlier choice, because the loop before it ends on 7. The first value is 0, however, and 0 is UiLanguage::Auto, which is a legitimate choice and not a rejected one. From the second pass on, the cache and the store already hold Auto, so a setter that silently ignored -1, 8 and 99 would still satisfy the checks.

Two examples show the difference. Suppose setConfiguredLanguage returned early for 8. Today the passes for 0 and -1 leave Auto behind, so the pass for 8 finds Auto and succeeds. With German chosen first, configuredLanguage() would still be German after 8 and the check would fail. Now suppose storedUiLanguage() went through readSettingWithFallback while the program's store holds "auto". Today it would get "auto" and the check would pass. With the key removed from the program's store it would get "de", return German and fail. The correct program gives Auto in both cases, before and after.

For the older store I remove just the "UI/Language" key from ProgramSettings, since that key is what would hide a fallback. I then assert that the key is absent and that the older store really returns "de", because without those two facts the expectation proves nothing. They are ASSERT checks, so a broken starting state is reported as such. The key is removed from the older store at the end, so that "de" does not stay there for a later test. For the loop, moving 0 to the end of the list would repair only the first pass, so I choose German inside the loop before every value. I also confirm that both the cache and the stored code took it, because the value under test has to replace both.

The list of values stays as it is, and 0 keeps its place because choosing Auto explicitly must also replace a language. German is a convenient earlier choice: it differs from Auto, and it is neither end of the range 1 to 7, so a setter that clamped -1 or 8 to the nearest language would not produce it. The comment about the first pass is wrong as it stands, so it has to be rewritten to say why a language is chosen each time.

@@ -52,8 +52,23 @@
 
 TEST_F(UiLanguageSetting, TheOlderStoreIsNeverRead)
 {
-    Tessivo::OlderProgramSettings().setValue(QStringLiteral("UI/Language"), QStringLiteral("de"));
+    const QString key = QStringLiteral("UI/Language");
+    // A code in the program's store, even the "auto" that TearDown writes, would answer before any
+    // fallback was tried, so the key has to be absent there for the older store to matter.
+    Tessivo::ProgramSettings program;
+    program.remove(key);
+    program.sync();
+    ASSERT_FALSE(program.contains(key));
+
+    Tessivo::OlderProgramSettings older;
+    older.setValue(key, QStringLiteral("de"));
+    older.sync();
+    ASSERT_EQ(older.value(key).toString(), QStringLiteral("de"));
+
     EXPECT_EQ(Tessivo::storedUiLanguage(), UiLanguage::Auto);
+
+    // TearDown resets the program's store only.
+    older.remove(key);
 }
 
 TEST_F(UiLanguageSetting, ChoosingALanguageCachesItAndStoresItsCode)
@@ -76,9 +91,16 @@
                   QLatin1String(row.storedCode));
         EXPECT_EQ(Tessivo::languageCode(), QLatin1String(row.effectiveCode));
     }
-    // 0 and 8 sit just outside the range 1 to 7. The loop above ends on 7, so the first pass also
-    // shows that a rejected value replaces an earlier choice.
+    // 0 and 8 sit just outside the range 1 to 7; 0 is Auto itself, the others name no language.
+    // Each is set over a language chosen just before: once Auto is in force, a value that was
+    // merely ignored would look the same as one that replaced the earlier choice.
     for (const int outside : {0, -1, 8, 99}) {
+        Tessivo::setConfiguredLanguage(UiLanguage::German);
+        ASSERT_EQ(Tessivo::configuredLanguage(), UiLanguage::German) << outside;
+        ASSERT_EQ(Tessivo::ProgramSettings().value(QStringLiteral("UI/Language")).toString(),
+                  QStringLiteral("de"))
+            << outside;
+
         Tessivo::setConfiguredLanguage(static_cast<UiLanguage>(outside));
         EXPECT_EQ(Tessivo::configuredLanguage(), UiLanguage::Auto) << outside;
         EXPECT_EQ(Tessivo::ProgramSettings().value(QStringLiteral("UI/Language")).toString(),
